In the "Secimi ayarla" dialog, OK keeps only the marked rows, so dropping a few objects from a large selection means marking all the others. Offer a button that swaps marked and unmarked rows, so the user can mark the few unwanted ones instead. Enter should still confirm the dialog.

The constructor fills `list_` with one row per line from `selectionLines`, then lays out that list above the OK and Cancel buttons and nothing else. `RunAdjustSelectionDialog` rebuilds the selection from the marked rows once the user accepts. That suits keeping a few objects, but the opposite job is awkward: to drop two brushes out of forty, the user has to end up with the other thirty-eight rows marked.

I add a button between the list and the OK/Cancel row that inverts the marks. The meaning of OK stays what callers rely on, because only the marks in the list change before it is pressed. A second accepting button that removes the marked rows would need its own result path through the dialog, and it would give the marks two meanings. For the inversion itself I toggle one `QItemSelection` that spans the first to the last row, instead of calling `setSelected` on each item, because a map selection can run to thousands of rows and one range is a single selection change.

Suppose the list holds "entity 1 [isik_lamba]", "entity 2 [isik_lamba]" and "entity 3 [isik_lamba]", and the user wants to drop entity 2. Today the rows for entities 1 and 3 have to be marked by hand. With the button, the user marks entity 2 and presses it, which leaves entities 1 and 3 marked for OK. With nothing marked, one press marks all three rows, and a second press unmarks them again. In an empty list, both row indexes are invalid, so the range is empty and the press does nothing.

A `QPushButton` in a dialog is an automatic default, so Enter would press the new button while it has the focus. I switch that off so that Enter still reaches "Tamam". The button gets a control number through `makeControl`, as the list does, so a test can find it by object name. Such a test should mark one of several rows, click the button and compare `markedLines` with the remaining lines, then click again and expect the first mark back. An empty list and Enter after using the button are worth a case each.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <strings.h>
 
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/dialogs/DialogControls.h"
@@ -20,6 +22,15 @@
 namespace {
 constexpr int kOkButton = 1092;
 constexpr int kCancelButton = 1093;
+constexpr int kInvertButton = 1094;
+
+// Marks the unmarked rows and unmarks the marked ones, as one change however long the list is.
+// In an empty list both indexes are invalid, so the range is empty and nothing happens.
+void invertMarks(QListWidget& list) {
+    const QModelIndex first = list.model()->index(0, 0);
+    const QModelIndex last = list.model()->index(list.count() - 1, 0);
+    list.selectionModel()->select(QItemSelection(first, last), QItemSelectionModel::Toggle);
+}
 
 template <typename Object>
 void selectAt(std::vector<Object>& list, int index) {
@@ -92,6 +103,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_, 1);
+    // OK keeps the marked rows; to drop a few instead, the user marks those and inverts.
+    auto* invert = makeControl<QPushButton>(kInvertButton, this, toQt("Isaretleri tersine cevir"));
+    // Not an automatic default, so Enter still means "Tamam" while this button has the focus.
+    invert->setAutoDefault(false);
+    connect(invert, &QPushButton::clicked, this, [this] { invertMarks(*list_); });
+    layout->addWidget(invert);
     layout->addWidget(makeOkCancel(this, kOkButton, kCancelButton));
     resize(360, 300);
 }
